Recognise FAT12 disks whose first FAT starts in a damaged sector. Today, when a disk has a sound parameter block, `probeFat12` looks only at the first sector of the first FAT. If the dump lacks that sector, or holds it with an error status and wrong bytes, the block counts for nothing, although the block may name a second FAT that is intact. Such a disk should be recognised from its second FAT, and the evidence should say so. A first FAT that reads without error but starts with the wrong bytes must still count against the block.

When the boot sector opens correctly and `readBpb` accepts its parameter block, `probeFat12` still wants one more sign: the FAT must start with the block's media byte followed by `ff ff`. It takes that sign from one place only. `readFirstFatSector` turns `bpb.reserved` into a track and sector number and reads that sector, and the caller compares its first three bytes. If any of this fails, the probe goes on to `probeWithoutBlock`, as if the block were not there.

That treats two different situations alike. A sector that reads cleanly and starts with something else says the block is wrong about this disk. A sector that is absent, or whose bytes come with a CRC error, says nothing about the block at all. `readBpb` already reads the number of FATs and accepts 2, so the block itself says when there is another copy to ask, but nothing asks it. The fallback is little help here, because `layoutIsEvident` is documented to want every sector of every FAT copy there and the copies alike, so a disk with a damaged first FAT most likely fails there too.

To find the second copy I need the size of a FAT, which the block keeps in the 16-bit field at 0x16, straight after the media byte. That lies below `BpbEnd`, which is 0x1C, so the existing length check on the boot sector already covers it. I do not make `readBpb` refuse a zero there. The probe ignores the field today, and a block with a zero in it but a good first FAT is recognised now, so it has to stay recognised. A zero only means that the second copy cannot be located, because it would land on the first copy's own sector.

The heart of the change is to give the reading of a FAT's first sector three answers instead of two: it shows the expected start, it refutes the block, or it cannot be read. Fewer than 3 bytes read means unreadable. A sector of another size than the block states is a refutation, because that is a sound contradiction of the block. The right three bytes are a confirmation whatever the status, as they are now. Wrong bytes are a refutation unless the record's status is an error, in which case they prove nothing.

For the status I accept `StatusNormal` and `StatusDeletedData` as readable and take anything else as an error. A deleted data mark says how the sector was written, not that its bytes are in doubt, so a deleted sector with the wrong start still refutes the block.

The simpler alternative is to try the second copy whenever the first does not match. I decide against it because it loosens the signature: a disk whose first FAT reads cleanly and contradicts the block would be accepted on the strength of three bytes elsewhere. Calling `layoutFromParameterBlock` instead is also wrong for this purpose. It is documented to refuse a block with any zero or absurd field, so it could turn away disks that the probe accepts today, and it would still not look at a FAT.

Take a disk with 512-byte sectors, 9 per track, 2 heads, 1 reserved sector, 2 FATs of 2 sectors and media 0xFD, whose dump lacks sector 2 of track 0. At present `readById` gives 0 bytes, the `got >= 3` test fails and the block is dropped. With the change, copy 0 is unreadable, and copy 1 starts at logical sector 1 + 2 = 3, which is sector 4 of track 0. If that sector starts `fd ff ff`, the probe returns true, and its evidence ends with "sector 4 of track 0 starts fd ff ff (its second FAT; the first cannot be read)".

Now let sector 2 be present with `e5 e5 e5` at its start. With status 0xB0, a data CRC error, the present comparison of `fat[0]` with 0xFD fails and the block is dropped, whereas the new code goes on to sector 4. With status 0x00 both the present and the new code drop the block. A disk whose first FAT starts correctly keeps its evidence text to the letter, ending in "(its FAT)", because callers and tests may compare it.

The tests should pin down those cases: first sector missing, first sector with an error status and wrong bytes, and first sector clean but wrong, which must not be rescued by a good second copy. Two more are worth having: a block that states 1 FAT, and one that states 2 FATs but a FAT size of 0. Neither may be accepted by its block when the first FAT is unreadable.

This settles recognition only. Whether `mountFat12` then reads the chains from the second copy is a separate matter that still has to be checked. Even if it does not, naming the format and the damaged FAT probably tells a user more than an unrecognised disk does. The comment at the head of the file describes the signature, so it has to mention the second FAT as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fat12.cpp - FAT12's signature, checked where and as the format lays its
-// structures out: a parameter block and the FAT it points at, or, without
-// a block, a usual layout's FATs and root directory, every one sound.
+// structures out: a parameter block and the FAT it points at (the second
+// FAT where the first cannot be read), or, without a block, a usual
+// layout's FATs and root directory, every one sound.
 
 #include "fs/fat12/fat12.h"
 
@@ -22,6 +23,7 @@
 constexpr int BpbReservedSectors = 0x0E;
 constexpr int BpbFats = 0x10;
 constexpr int BpbMedia = 0x15;
+constexpr int BpbSectorsPerFat = 0x16;
 constexpr int BpbSectorsPerTrack = 0x18;
 constexpr int BpbHeads = 0x1A;
 constexpr int BpbEnd = 0x1C;
@@ -42,6 +44,7 @@
 // sector it is read from.
 struct Bpb {
     int bytesPerSector, sectorsPerCluster, reserved, fats, media, sectorsPerTrack, heads;
+    int sectorsPerFat;  // not checked: 0 only leaves a second FAT unfound
 };
 
 bool readBpb(const unsigned char* boot, int sizeCode, Bpb* bpb) {
@@ -50,6 +53,7 @@
     bpb->reserved = int(d88::getLe16(boot + BpbReservedSectors));
     bpb->fats = boot[BpbFats];
     bpb->media = boot[BpbMedia];
+    bpb->sectorsPerFat = int(d88::getLe16(boot + BpbSectorsPerFat));
     bpb->sectorsPerTrack = int(d88::getLe16(boot + BpbSectorsPerTrack));
     bpb->heads = int(d88::getLe16(boot + BpbHeads));
     return sizeCode >= 0 && sizeCode <= 3 && bpb->bytesPerSector == 128 << sizeCode &&
@@ -58,16 +62,47 @@
            bpb->sectorsPerTrack >= 1 && (bpb->heads == 1 || bpb->heads == 2);
 }
 
-// Reads the first sector of the first FAT, which follows the reserved
-// sectors, into `fat`; its sector number and track, or false.
-bool readFirstFatSector(const Disk& disk, const Bpb& bpb, unsigned char* fat, int* r, int* track) {
-    int trackOfDisk = bpb.reserved / bpb.sectorsPerTrack;
-    *r = bpb.reserved % bpb.sectorsPerTrack + 1;
+// What the first sector of a FAT says of the parameter block.
+enum class FatStart {
+    Shown,       // it starts with the block's media byte, then ff ff
+    Refuted,     // it reads, but is of another size or starts otherwise
+    Unreadable,  // it is not there, or starts otherwise with an error status
+};
+
+// Which FAT was looked at (0 the first), and where its first sector is.
+struct FatPlace {
+    int copy = 0;
+    int r = 0;
+    int track = -1;
+};
+
+// Reads the first sector of FAT `copy`; the FATs follow the reserved
+// sectors, one after the other.
+FatStart readFatStart(const Disk& disk, const Bpb& bpb, int copy, FatPlace* at) {
+    int sector = bpb.reserved + copy * bpb.sectorsPerFat;
+    int trackOfDisk = sector / bpb.sectorsPerTrack;
+    at->copy = copy;
+    at->r = sector % bpb.sectorsPerTrack + 1;
+    unsigned char fat[MaxFatSectorBytes];
     SectorRecord record;
-    int got = readById(disk, trackOfDisk / bpb.heads, trackOfDisk % bpb.heads, *r, fat,
-                       MaxFatSectorBytes, &record, track);
-    return got >= 3 && record.id.n >= 0 && record.id.n <= 3 &&
-           128 << record.id.n == bpb.bytesPerSector;
+    int got = readById(disk, trackOfDisk / bpb.heads, trackOfDisk % bpb.heads, at->r, fat,
+                       MaxFatSectorBytes, &record, &at->track);
+    if (got < 3) return FatStart::Unreadable;
+    if (record.id.n < 0 || record.id.n > 3 || 128 << record.id.n != bpb.bytesPerSector)
+        return FatStart::Refuted;
+    if (fat[0] == bpb.media && fat[1] == 0xFF && fat[2] == 0xFF) return FatStart::Shown;
+    bool sound = record.status == StatusNormal || record.status == StatusDeletedData;
+    return sound ? FatStart::Refuted : FatStart::Unreadable;
+}
+
+// Finds a FAT that bears the parameter block out: the first, or the second
+// where the first cannot be read. A first FAT that refutes the block is
+// final.
+bool findFat(const Disk& disk, const Bpb& bpb, FatPlace* at) {
+    FatStart first = readFatStart(disk, bpb, 0, at);
+    if (first != FatStart::Unreadable) return first == FatStart::Shown;
+    return bpb.fats == 2 && bpb.sectorsPerFat >= 1 &&
+           readFatStart(disk, bpb, 1, at) == FatStart::Shown;
 }
 
 // A disk without a parameter block: a usual layout for the media byte the
@@ -92,22 +127,21 @@
 bool probeFat12(const Disk& disk, char* evidence, size_t size) {
     unsigned char boot[MaxFatSectorBytes];
     SectorRecord record;
-    int bootTrack, fatSector, fatTrack;
+    int bootTrack;
     if (readById(disk, 0, 0, 1, boot, MaxFatSectorBytes, &record, &bootTrack) < BpbEnd)
         return probeWithoutBlock(disk, evidence, size);
     const char* opening = bootOpening(boot);
     Bpb bpb;
-    unsigned char fat[MaxFatSectorBytes];
-    if (opening == nullptr || !readBpb(boot, record.id.n, &bpb) ||
-        !readFirstFatSector(disk, bpb, fat, &fatSector, &fatTrack) || fat[0] != bpb.media ||
-        fat[1] != 0xFF || fat[2] != 0xFF)
+    FatPlace fat;
+    if (opening == nullptr || !readBpb(boot, record.id.n, &bpb) || !findFat(disk, bpb, &fat))
         return probeWithoutBlock(disk, evidence, size);
     std::snprintf(evidence, size,
                   "sector 1 of track %d: %s, then a parameter block of %d-byte sectors, %d per "
                   "cluster, %d FAT%s, media 0x%02x; sector %d of track %d starts %02x ff ff "
-                  "(its FAT)",
+                  "(its %s)",
                   bootTrack, opening, bpb.bytesPerSector, bpb.sectorsPerCluster, bpb.fats,
-                  bpb.fats == 1 ? "" : "s", bpb.media, fatSector, fatTrack, fat[0]);
+                  bpb.fats == 1 ? "" : "s", bpb.media, fat.r, fat.track, bpb.media,
+                  fat.copy == 0 ? "FAT" : "second FAT; the first cannot be read");
     return true;
 }
 
